The damage calculator lets the player select a block of cells, but nothing can be done with it: Ctrl+C takes one cell's text, and there is no pasting. Copying trials between rows or from a spreadsheet means retyping them.

Make copy, cut, paste and Delete work on the selected block, or on the current cell without one. Use tab-separated text without headers or row markers. A single pasted value should fill the selection, and cells beyond the table are dropped. Type and E+ cells accept only their own texts, cut and Delete empty only attack and coefficient, and damage is always recalculated, never pasted.

The grid is configured with `QAbstractItemView::ContiguousSelection`, so the player can mark a rectangle of trials, yet the window gives that rectangle no purpose. The `eventFilter` handles only `MouseButtonPress` and `MouseButtonDblClick` on the viewport, and every other event goes to `QWidget::eventFilter`. Key presses therefore get whatever `QTableWidget` does on its own.

What Qt's item view does for the Copy key is put the current cell's text on the clipboard and ignore the rest of the selection. It has no Paste handling at all. That is the cause of the gap: the selection mode promises block operations, and the base class stops at one cell. For a table whose purpose is comparing similar trials, this forces the player to retype numbers that are already on screen or in a spreadsheet.

I want the keys to act on the table and not on the grid's items. `DamageTable` is what the damage is computed from, and `showTable` already writes it back to the grid. If I set item texts directly, each one would go through `itemChanged` separately and recompute the damage once per cell. Changing `m_table`, then calling `recomputeDamage` and `showTable` once, is the same sequence that `pressCell` uses.

The entry point is the existing `eventFilter`, now also installed on `m_grid` itself, because key presses go to the focused grid and not to its viewport. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but the subclass would need a route back to `m_table`. The filter already has that access, and the class declaration can stay as it is. The helpers are free functions in the unnamed namespace, beside `isFixed`.

The first question is which cells a key acts on. I take the bounding rectangle of the selected items, skipping any for which `isFixed` is true, so that selecting everything does not bring in the header row or the marker column. If nothing is selected, the current cell stands in for the selection. That matters because a press on a fixed cell can probably leave the grid with a current cell but no selection. A `QRect` fits well here, since its column-then-row order matches the argument order of `DamageTable::cell`.

Copying joins cells with tabs and rows with newlines, which spreadsheets exchange. One row gets no trailing newline, so copying a single cell still gives exactly that cell's text, as it does today. Several rows each end with a newline. Without that, a column holding "1200" above an empty cell would lose the empty row when read back, and would then look like a single value.

Reading the clipboard does the reverse. It removes carriage returns, drops one final newline and splits the rest into lines and cells. An empty clipboard yields no rows, and in that case paste returns before touching the table. One consequence is that copying a single empty cell and pasting it leaves the target alone, which I find acceptable because Delete does that job directly.

The columns do not all accept arbitrary text. Attack and coefficient are the two that `pressCell` opens for typing, so I move that condition into `isTyped` and use it there as well as for pasting and clearing. Pasted text for those two columns is trimmed, because `lenientInteger` counts anything that is not a whole number as 0, and a stray space from another program should not risk that. Otherwise the text goes in as typed text would, even when it is not a number.

Type and E+ are harder, because the player changes them only by toggling, and their exact texts belong to `DamageTable`. I do not want to duplicate those texts in the window. Instead, a paste compares the clipboard text with the cell. If they differ, it toggles a copy of the table and adopts the copy only when its cell then matches. Working on a copy means that a rejected text cannot leave behind any other change a toggle might make to the row. Both sides are trimmed for the comparison, so a blank written as a space equals an empty one. The damage column ignores pasted text, which lets a whole copied trial be pasted without special preparation.

Take trials 1 and 2 with attack and coefficient 1200 and 80, then 960 and 96, with those four cells selected. Today Ctrl+C puts just one of these numbers on the clipboard. With the new code the clipboard holds "1200", a tab, "80", a newline, "960", a tab, "96" and a newline. Pasting with the attack cell of trial 3 current fills trials 3 and 4, and the recomputation gives 1000 and 960 if both are plain hits, since 1200 × 80 ÷ 96 is 1000.

If the same block is pasted at trial 6, the first line lands there and the second is dropped, because `kRows` is 7 and row 7 does not exist. Columns are bounded by `kColumns` in the same way. A clipboard with exactly one cell behaves differently: it goes into each selected cell, so pasting "1200" over the attack column of all six trials sets them together. If that selection also covers type cells, "1200" is not a type text and they stay as they are.

Cut is copy followed by clearing, and Delete is clearing alone. Both empty only the cells for which `isTyped` holds, because a trial always needs some weapon type and its damage is derived. Handling Delete here also means it no longer reaches the grid, where it would probably count as an ordinary key and could open the editor after a click on an attack cell. The work runs inside `runGuarded`, like the other handlers that Qt's events enter.

Two interactions need care. While a cell editor is open it has the focus, and a line edit accepts these keys itself, so they should act on the text being typed; I should confirm that `LiveEditDelegate` does create such an editor. Also, `pressCell` still toggles a type or E+ cell on any press, so a drag that begins there changes that cell first. I leave that alone, since toggling by click is the table's established behaviour and extending the selection with Shift and the arrow keys avoids it.

Tests should send the key events to the grid and check `table()` and the clipboard. The useful cases are a two-by-two round trip, a single value filling a column, a paste running past trial 6, an unknown text aimed at a type cell, and a whole trial copied with its type and E+ mark. One more should check that Delete across a whole row leaves the type alone and recomputes the damage, and another that copying one cell yields its bare text.

@@ -5,10 +5,14 @@
 #include "widgets/LiveEditDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -22,6 +26,125 @@
 bool isFixed(int column, int row)
 {
     return column == 0 || row == 0;
+}
+
+// The columns the player types into; the type and E+ columns toggle, the damage is worked out.
+bool isTyped(int column)
+{
+    return column == rivet::DamageTable::Attack || column == rivet::DamageTable::Coefficient;
+}
+
+// The cells a key acts on, x being the column and y the row: the selection or, without one,
+// the current cell. Fixed cells are left out.
+QRect chosenCells(const QTableWidget& grid)
+{
+    QRect cells;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (!isFixed(item->column(), item->row())) {
+            cells |= QRect(item->column(), item->row(), 1, 1);
+        }
+    }
+    if (cells.isEmpty() && grid.currentItem() && !isFixed(grid.currentColumn(), grid.currentRow())) {
+        cells = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    }
+    return cells;
+}
+
+// Tabs between cells and a line for each row. Several rows each end their line, so that a
+// last row of empty cells is not lost; a single row is its bare text.
+QString copiedText(const rivet::DamageTable& table, const QRect& cells)
+{
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            texts.append(QString::fromStdString(table.cell(column, row)));
+        }
+        lines.append(texts.join('\t'));
+    }
+    if (lines.size() > 1) {
+        lines.append(QString());
+    }
+    return lines.join('\n');
+}
+
+// The reverse of copiedText, also for the text of a spreadsheet; no rows for an empty text.
+QList<QStringList> pastedRows(QString text)
+{
+    text.remove('\r');
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        rows.append(line.split('\t'));
+    }
+    return rows;
+}
+
+// Puts a text into a cell as far as the player could: a type or E+ cell takes it only when
+// a toggle leads to it, and the damage is never taken.
+void pasteCell(rivet::DamageTable& table, int column, int row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (isTyped(column)) {
+        table.setCell(column, row, wanted.toStdString());
+        return;
+    }
+    if (column != rivet::DamageTable::Type && column != rivet::DamageTable::Bonus) {
+        return;
+    }
+    const auto holdsWanted = [&](const rivet::DamageTable& candidate) {
+        return QString::fromStdString(candidate.cell(column, row)).trimmed() == wanted;
+    };
+    if (holdsWanted(table)) {
+        return;
+    }
+    rivet::DamageTable toggled = table;
+    if (column == rivet::DamageTable::Type) {
+        toggled.toggleType(row);
+    } else {
+        toggled.toggleBonus(row);
+    }
+    if (holdsWanted(toggled)) {
+        table = toggled;
+    }
+}
+
+// A single text fills all the chosen cells; a block starts at their top left corner, and what
+// reaches beyond the table is dropped.
+void pasteRows(rivet::DamageTable& table, const QRect& cells, const QList<QStringList>& rows)
+{
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                pasteCell(table, column, row, rows.first().first());
+            }
+        }
+        return;
+    }
+    for (int y = 0; y < rows.size() && cells.top() + y < rivet::DamageTable::kRows; ++y) {
+        const QStringList& texts = rows.at(y);
+        for (int x = 0; x < texts.size() && cells.left() + x < rivet::DamageTable::kColumns; ++x) {
+            pasteCell(table, cells.left() + x, cells.top() + y, texts.at(x));
+        }
+    }
+}
+
+void clearTyped(rivet::DamageTable& table, const QRect& cells)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            if (isTyped(column)) {
+                table.setCell(column, row, std::string());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +170,7 @@
     m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    // One block of cells at a time, which the clipboard keys and Delete act on.
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setTabKeyNavigation(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,7 +196,8 @@
             itemEdited(item->column(), item->row());
         }
     });
-    m_grid->viewport()->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this); // mouse presses
+    m_grid->installEventFilter(this); // keys
     // The fixed header row and marker column never hold the current cell; Tab and the
     // arrow keys step over them.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column, int oldRow, int oldColumn) {
@@ -120,9 +245,7 @@
 {
     runGuarded(this, [&] {
         // Only the attack and coefficient columns open for typing by a click.
-        m_grid->setEditTriggers(column == rivet::DamageTable::Attack || column == rivet::DamageTable::Coefficient
-                                    ? kTyping
-                                    : QAbstractItemView::NoEditTriggers);
+        m_grid->setEditTriggers(isTyped(column) ? kTyping : QAbstractItemView::NoEditTriggers);
         if (row >= 1 && column == rivet::DamageTable::Type) {
             m_table.toggleType(row);
         }
@@ -204,5 +327,38 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         pressCell(m_grid->columnAt(at.x()), m_grid->rowAt(at.y()));
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool cuts = key->matches(QKeySequence::Cut);
+        const bool pastes = key->matches(QKeySequence::Paste);
+        const bool clears = key->matches(QKeySequence::Delete);
+        if (copies || cuts || pastes || clears) {
+            runGuarded(this, [&] {
+                const QRect cells = chosenCells(*m_grid);
+                if (cells.isEmpty()) {
+                    return;
+                }
+                if (copies || cuts) {
+                    QApplication::clipboard()->setText(copiedText(m_table, cells));
+                }
+                if (copies) {
+                    return;
+                }
+                if (pastes) {
+                    const QList<QStringList> rows = pastedRows(QApplication::clipboard()->text());
+                    if (rows.isEmpty()) {
+                        return;
+                    }
+                    pasteRows(m_table, cells, rows);
+                } else {
+                    clearTyped(m_table, cells);
+                }
+                m_table.recomputeDamage();
+                showTable();
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
